Several remote boot tests accept a decision without showing how it was reached. If the wrong óptica is picked among several, the stored-óptica test still passes, because the stand-in service returns the same branches to anyone. The rejected-token and hanging-service tests do not show that the service was asked, and a 401 is not tried against a cached `me`. Make these tests fail when the result has the wrong cause. Also cover a stored branch that is still listed, a hang with cached reads, the cached data behind an offline start, and the backend left selected after the forced-local and single-óptica starts.

The problem is in the tests themselves: some of them compare an end result that more than one path can produce. A check on `d["kind"]` says which start was picked, but not why. When two causes give the same kind, a regression in the decision can swap one for the other and the test stays green. I want each affected test to look at one more fact that only the intended path leaves behind.

The clearest case is the stored óptica. The test scripts `/sucursales` with `su-b1` and `su-b2`, runs `decide`, and checks for `app` and for `su-b1` in the store. The stand-in service picks its reply by method and path, so it returns those two branches whatever óptica the request names. The branch id therefore proves nothing about the óptica, although the two look linked because of the `b` in the id.

Take a decision that wrongly picks `op-a` and stores it. It asks for the branches, gets `su-b1` and `su-b2`, and stores `su-b1`. Under the present lines the kind is `app` and the branch is `su-b1`, so both checks pass. Under the new lines the store holds `op-a` where `op-b` is expected, and the test fails. With the correct decision the store holds `op-b` and the result is the same as today.

The store alone is not quite enough, because the request could still go out for another óptica than the one stored. The client sends the stored óptica as `X-Optica-Id`, and the service records the headers it receives, so I compare that header on the `/sucursales` requests. I first require that at least one such request exists, since a loop over an empty list would check nothing. I do not fix how many there are, because the number of branch reads is not what this test is about.

To read those requests I add a small helper to the fixture, `requestsTo`, which filters the recorded requests by path and ignores a query string. The alternative is `service.last()`, but that depends on which request happens to come last. A later extra read would then break a test for no good reason. Filtering by path says what I mean, and the four other tests that need to know whether `/me` was asked can use the same helper.

The branch rule has a second half that deserves its own case. Replacing a stored branch with the first one is right only when the stored one is not in the list. I add a case with `su-b2` stored and the list `su-b1`, `su-b2`, expecting `su-b2` to remain. A decision that always takes the first branch would store `su-b1` and fail here, while a test that expects the first branch cannot notice it. I place `su-b2` second on purpose, because a stored first entry would not tell the two behaviours apart.

The rejected-token test answers `/me` with 401 and expects `login` with `tok-viejo` still stored. A decision that goes to login without asking anything leaves exactly the same state, so the present lines pass for it too. The new lines require a request to `/me` and compare its `Authorization` header with `Bearer tok-viejo`. If no request arrives, the `ASSERT_FALSE` on the empty list stops the test before `front()` is called.

A refusal must also not be papered over by the offline cache. The client uses cached reads only when the service cannot be reached, and a 401 is an answer. I add a case that stores `kOne` as the cached `me` together with a cached branch list, and then answers 401. The expected kind is `login`, with no active óptica stored and the offline indicator off. If the cached `me` were used, its single óptica would probably be selected and the kind would be `app`, so the case separates the two.

In that new case I deliberately leave the active óptica unset. What a rejected token does when an óptica is already stored is a separate question, and the tests I am touching do not settle it. Expecting something there would mean guessing at the decision, and every expectation I write has to follow from what the client and the existing checks already establish.

The offline start with a closed port checks `app`, the offline flag and `isOffline()`. Those checks do not look at the cached data itself. I add the PIN rule, which comes from the cached `me`, and the branch `su-1`, which comes from the cached list. With both cached reads used, `requirePin` is true and the active branch is `su-1`. A decision that reports offline and ignores the cached list leaves no `su-1` behind and is now caught.

The hanging-service test has a similar hole. It expects `app` with the offline flag set, and an address where nobody listens would satisfy that just as well. Requiring a recorded request to `/me` shows that the service really was reached and that the time-out ended the wait. The service records each request it receives, so a request that never gets its answer should still be in the list. I keep the two existing checks as they stand.

I also add the combination of a hang with cached reads. A time-out ends in the same transport failure as a refused connection, so the cached `me` and branches should apply. The case hangs both `/me` and `/sucursales`, because an unset route answers 404, and that would bar the cache for the branches. It expects `app`, offline, the PIN rule and `su-1`. The cost is two time-outs of 1500 milliseconds each, about three seconds, which I accept because no faster route gives a real hang.

The last gap is the backend itself. The forced-local test reads `d["remote"]` from the answer, but that is only what the decision reports, and the page's next call goes to whichever backend the facade has selected. The fixture keeps that selection in `remote`, so I expect it to be false after the forced-local start and true after the single-óptica one. The comment above `decide` says that only `store` carries state to the checks, which is wrong once `remote` is compared, so I reword it.

What I expect of the program does not change: these are sharper checks and three additional cases around the existing behaviour. The existing expectations stay, and the canned replies of the existing tests remain as they are. The points to pin down are the óptica named in the branch request, the token sent before a login, the cached origin of an offline start, and the selected backend. If one of them fails later, the failing line names the cause and not just a wrong start.

@@ -28,9 +28,19 @@
         clock(1773154800000),
         local(*database, *store, clock) {}
 
-  // The facade lives for this one call, so only `store` carries state from it to the checks. The
-  // slash added to the URL has to be gone before `RemoteClient` is built, because that class
-  // requires a base without one.
+  // The requests that reached the service for `path`, in order, whatever query they carried. The
+  // scripted replies depend on the method and path alone, so only the headers recorded here tell
+  // which óptica or token a request was made with.
+  std::vector<testing::RecordedRequest> requestsTo(const std::string& path) const {
+    std::vector<testing::RecordedRequest> found;
+    for (const testing::RecordedRequest& request : service.requests())
+      if (request.target.substr(0, request.target.find('?')) == path) found.push_back(request);
+    return found;
+  }
+
+  // The facade lives for this one call, so what it leaves for the checks is in `store` and in
+  // `remote`, the backend selection read after the answer. The slash added to the URL has to be
+  // gone before `RemoteClient` is built, because that class requires a base without one.
   Json decide(const std::string& url) {
     FacadeOptions options;
     options.remoteUrl = url + "/";
@@ -62,6 +72,7 @@
   Json d = decide(service.url());
   EXPECT_EQ(d["kind"], "setup");  // the local shop database has no branch yet
   EXPECT_FALSE(d["remote"].get<bool>());
+  EXPECT_FALSE(remote);
   EXPECT_EQ(service.count(), 0u);
 }
 
@@ -88,6 +99,25 @@
   Json d = decide(service.url());
   EXPECT_EQ(d["kind"], "app");
   EXPECT_EQ(store->get(kKeyActiveSucursal), std::optional<std::string>("su-b1"));
+  // The service answers the same branches for any óptica, so the branch alone does not prove that
+  // `op-b` was the one selected.
+  EXPECT_EQ(store->get(kKeyActiveOptica), std::optional<std::string>("op-b"));
+  const auto branchRequests = requestsTo("/sucursales");
+  ASSERT_FALSE(branchRequests.empty());
+  for (const auto& request : branchRequests) EXPECT_EQ(request.header("X-Optica-Id"), "op-b");
+}
+
+TEST_F(RemoteBootTest, AStoredBranchStillInTheListIsKept) {
+  store->set(kKeySession, "tok");
+  store->set(kKeyActiveOptica, "op-b");
+  // Second in the list below, so a decision that always takes the first branch fails here.
+  store->set(kKeyActiveSucursal, "su-b2");
+  service.answerJson("GET", "/me", 200, kTwo);
+  service.answerJson("GET", "/sucursales", 200, {{{"id", "su-b1"}}, {{"id", "su-b2"}}});
+  Json d = decide(service.url());
+  EXPECT_EQ(d["kind"], "app");
+  EXPECT_EQ(store->get(kKeyActiveOptica), std::optional<std::string>("op-b"));
+  EXPECT_EQ(store->get(kKeyActiveSucursal), std::optional<std::string>("su-b2"));
 }
 
 TEST_F(RemoteBootTest, ASingleOpticaIsSelectedAndStored) {
@@ -100,6 +130,7 @@
   EXPECT_EQ(store->get(kKeyActiveOptica), std::optional<std::string>("op-a"));
   EXPECT_EQ(store->get(kKeyActiveSucursal), std::optional<std::string>("su-1"));
   EXPECT_FALSE(d["offline"].get<bool>());
+  EXPECT_TRUE(remote);
 }
 
 TEST_F(RemoteBootTest, RejectedTokenMeansLoginAndTheTokenStays) {
@@ -110,6 +141,24 @@
   Json d = decide(service.url());
   EXPECT_EQ(d["kind"], "login");
   EXPECT_EQ(store->get(kKeySession), std::optional<std::string>("tok-viejo"));
+  // The login must follow from the refusal, not from a decision that never asked.
+  const auto meRequests = requestsTo("/me");
+  ASSERT_FALSE(meRequests.empty());
+  EXPECT_EQ(meRequests.front().header("Authorization"), "Bearer tok-viejo");
+}
+
+TEST_F(RemoteBootTest, ARejectedTokenIsNotCoveredByTheCachedMe) {
+  store->set(kKeySession, "tok-viejo");
+  // Enough to start the app offline if the 401 were taken for a lost connection. No óptica is
+  // stored, so one found in the store afterwards could only come from this cached `me`.
+  store->set(std::string(kKeyCachePrefix) + "me", kOne.dump());
+  store->set(std::string(kKeyCachePrefix) + "sucursales:op-a", R"([{"id":"su-1"}])");
+  service.answer("GET", "/me", 401, R"({"error":"Sesión vencida"})");
+  Json d = decide(service.url());
+  EXPECT_EQ(d["kind"], "login");
+  EXPECT_FALSE(requestsTo("/me").empty());
+  EXPECT_FALSE(store->get(kKeyActiveOptica));
+  EXPECT_FALSE(isOffline());
 }
 
 TEST_F(RemoteBootTest, NoConnectionWithCachedMeAndStoredOpticaStartsOffline) {
@@ -123,6 +172,9 @@
   EXPECT_EQ(d["kind"], "app");
   EXPECT_TRUE(d["offline"].get<bool>());
   EXPECT_TRUE(isOffline());
+  // Both cached reads were used: the PIN rule comes from `me`, the branch from the list.
+  EXPECT_TRUE(d["requirePin"].get<bool>());
+  EXPECT_EQ(store->get(kKeyActiveSucursal), std::optional<std::string>("su-1"));
 }
 
 TEST_F(RemoteBootTest, NoConnectionAndNothingKnownMeansLogin) {
@@ -140,6 +192,25 @@
   Json d = decide(service.url());
   EXPECT_EQ(d["kind"], "app");
   EXPECT_TRUE(d["offline"].get<bool>());
+  // An address where nobody listens gives the same start, so the request must have arrived.
+  EXPECT_FALSE(requestsTo("/me").empty());
+}
+
+TEST_F(RemoteBootTest, AServiceThatHangsLeavesTheDecisionToTheCachedReads) {
+  store->set(kKeySession, "tok");
+  store->set(kKeyActiveOptica, "op-a");
+  store->set(std::string(kKeyCachePrefix) + "me", kOne.dump());
+  store->set(std::string(kKeyCachePrefix) + "sucursales:op-a", R"([{"id":"su-1"}])");
+  // Both routes hang, because an unset one answers 404 and an answer bars the cache.
+  service.hang("GET", "/me");
+  service.hang("GET", "/sucursales");
+  Json d = decide(service.url());
+  EXPECT_EQ(d["kind"], "app");
+  EXPECT_TRUE(d["offline"].get<bool>());
+  EXPECT_TRUE(isOffline());
+  EXPECT_TRUE(d["requirePin"].get<bool>());
+  EXPECT_EQ(store->get(kKeyActiveSucursal), std::optional<std::string>("su-1"));
+  EXPECT_FALSE(requestsTo("/me").empty());
 }
 
 TEST_F(RemoteBootTest, AnInsecureAddressIsRefusedWithItsReason) {
